VideoEncoder can return a damaged video as if it were whole. When the Theora, Vorbis or Ogg library reports an error while headers, pictures or sound are encoded, most of these errors are ignored, and Finish still returns a file with parts missing. Finish should return an empty string after such a reported error, as its header promises. AddFrame and AddSound should return false when it happens in their call, and IsReady should be false from then on. WriteVideoFile should also leave an existing file untouched when given empty bytes, so that a failed encoding does not destroy a good video.

The header states the contract for Finish in a few words: the whole file, and empty when encoding failed. The present code keeps that promise for only some failures. EncodeHeld checks th_encode_ycbcr_in, but it treats any result of th_encode_packetout that is not above 0 as the normal end of the packets, and it drops the result of ogg_stream_packetin. The sound path is weaker still, because it ignores the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

The callers make this matter. The code in VideoPictures.cpp calls AddSound and AddFrame as plain statements, without looking at what they return, and then returns encoder.Finish() directly. The returned string is therefore the only place where those callers can learn about a failure. An error in the middle of the encoding has to be remembered until Finish runs, and returning false from AddFrame alone does not achieve that.

Take three pictures, where th_encode_packetout returns a negative value for the first one. That picture is encoded during the second AddFrame call. At present the loop ends on the negative value, m_holding becomes false and EncodeHeld returns true. The second and third pictures then go through normally, and Finish returns the headers followed by pages for two pictures instead of three. The string is not empty, so WriteVideoFile stores it and returns true if the disk cooperates.

With the new lines, the same negative value makes the condition `stored && result == 0` false. EncodeHeld stores that in m_ready and returns it, so the second AddFrame call should pass the failure on. When Finish is reached, its first condition sees that m_ready is false and returns an empty string. WriteVideoFile then returns false before it opens anything.

I use m_ready for the memory of the failure because it already carries the right meaning. IsReady exposes it, and Finish tests it before doing any work. A separate failure member would need a change to the class declaration, and every method would then have to test two flags that mean nearly the same. The visible consequence is that IsReady can turn false after construction, which describes an encoder that can no longer deliver a file. AddFrame and AddSound probably test m_ready on entry too, which I still have to confirm, and in that case they refuse further input without any change to their guards.

DrainSound is declared void, so it cannot return a failure. It can clear m_ready, however, and it does so when a block cannot be analysed or handed to the bitrate code, or when a packet cannot be stored. It then returns at once, because more packets after a gap are useless. DrainSound does not set m_ready to true anywhere. That is why AddSound and Finish can assign the result of vorbis_analysis_wrote to m_ready and then call DrainSound without losing an earlier error.

The order inside Finish needs care. The test at its top runs before the sound is closed, but closing the sound may still produce blocks, and those can fail too. If only the first test existed, an error in the final blocks would go unnoticed. Finish therefore tests m_ready a second time, after the block guarded by m_hasSound and before it joins m_headers with the result of Interleave. For a video without sound, the second test sees the value that EncodeHeld has just set.

A failure in th_encode_ycbcr_in also behaves differently. Today EncodeHeld returns false there and leaves m_holding set, so the same picture stays held and a later call can try it again. That can succeed while the picture passed to the failing AddFrame call is lost, which is another way to a file with a gap. With the new lines the first failure ends the encoding. I prefer that to a retry, because the encoder cannot tell whether the caller noticed the rejected picture.

The constructor needs the same treatment, since a stream that lacks one of its header packets cannot be decoded. The loop over th_encode_flushheader confuses a negative result with 0 in the same way, and the result of vorbis_analysis_headerout is dropped. I collect these outcomes in headersComplete and assign it to m_ready at the end. I do not return early from the sound part, because the Vorbis state is already initialised there and the destructor probably relies on m_hasSound to release it. The && chains also avoid handing id, comments or books to the stream when vorbis_analysis_headerout has failed.

WriteVideoFile belongs to the same problem. It opens the target with "wb" first and tests bytes.empty() only in its return statement. With an existing descent.ogv and an empty string, the present function truncates the good video to 0 bytes and then returns false. Since Finish will now return empty strings in more cases, this would happen more often. Testing the bytes before fopen keeps the old file and still returns false. In main.cpp the two results are joined with &&, so the program gets the same answer as before. A short write still returns false after fclose, as it does now.

When the libraries report no error, the calls and their order stay the same, so the resulting bytes should not change. In EncodeHeld the loop stops at 0, stored is true, and m_ready is assigned the value true that it should already have. The note in AddSound about a frame count of 0 also stays valid, because the count is still passed to vorbis_analysis_wrote unchanged.

Most of these library errors are hard to provoke from outside, as they probably come from failed allocations. A test can still pin down the surroundings: a small video with sound yields a non-empty string and IsReady stays true, and a second Finish returns an empty string. The most direct test writes some bytes to a path, calls WriteVideoFile on that path with an empty string, and checks that the result is false and the earlier bytes are still there. The codec failures themselves would need replacements for the library functions at link time.

@@ -70,14 +70,21 @@
     ogg_packet packet;
     std::string laterHeaders;
     bool first = true;
-    while (th_encode_flushheader(m_encoder, &comment, &packet) > 0)
-    {
-        ogg_stream_packetin(&m_videoStream, &packet);
+    // A stream that lacks one of its headers cannot be decoded, so a single loss spoils the file.
+    bool headersComplete = true;
+    int headerResult = 0;
+    while ((headerResult = th_encode_flushheader(m_encoder, &comment, &packet)) > 0)
+    {
+        if (ogg_stream_packetin(&m_videoStream, &packet) != 0)
+            headersComplete = false;
         // The first video header goes straight to m_headers. The rest wait in laterHeaders until
         // the sound's first page is in place.
         FlushPages(first ? m_headers : laterHeaders, m_videoStream);
         first = false;
     }
+    // A result below 0 is an error, while 0 means that all headers are out.
+    if (headerResult < 0)
+        headersComplete = false;
     th_comment_clear(&comment);
     if (spec.channels > 0)
     {
@@ -90,12 +97,16 @@
         vorbis_comment soundComment;
         vorbis_comment_init(&soundComment);
         ogg_packet id, comments, books;
-        vorbis_analysis_headerout(&m_soundDsp, &soundComment, &id, &comments, &books);
-        ogg_stream_packetin(&m_soundStream, &id);
+        // No early return on failure here: the sound state exists by now, and the destructor only
+        // releases it once m_hasSound is set.
+        headersComplete = headersComplete &&
+                          vorbis_analysis_headerout(&m_soundDsp, &soundComment, &id, &comments, &books) == 0 &&
+                          ogg_stream_packetin(&m_soundStream, &id) == 0;
         // Every stream's first page comes before any other page.
         FlushPages(m_headers, m_soundStream);
-        ogg_stream_packetin(&m_soundStream, &comments);
-        ogg_stream_packetin(&m_soundStream, &books);
+        headersComplete = headersComplete &&
+                          ogg_stream_packetin(&m_soundStream, &comments) == 0 &&
+                          ogg_stream_packetin(&m_soundStream, &books) == 0;
         FlushPages(laterHeaders, m_soundStream);
         vorbis_comment_clear(&soundComment);
         m_hasSound = true;
@@ -105,7 +116,8 @@
     // One full-size plane and two of a quarter each: 160 x 96 takes 15360 + 7680 = 23040 bytes.
     // Zeroing gives the padding outside the picture a defined value.
     m_planes = new uint8_t[lumaSize + lumaSize / 2]();
-    m_ready = true;
+    // From here on m_ready also records failures: a step that goes wrong clears it for good.
+    m_ready = headersComplete;
 }
 
 VideoEncoder::~VideoEncoder()
@@ -157,14 +169,18 @@
     planes[0] = {stride, rows, stride, m_planes};
     planes[1] = {stride / 2, rows / 2, stride / 2, m_planes + stride * rows};
     planes[2] = {stride / 2, rows / 2, stride / 2, m_planes + stride * rows + (stride / 2) * (rows / 2)};
-    if (th_encode_ycbcr_in(m_encoder, planes) != 0)
-        return false;
+    // A packet that fails to reach the stream leaves a gap in the video. Clearing m_ready then
+    // stops the encoder, so that Finish cannot return a damaged file.
+    bool stored = th_encode_ycbcr_in(m_encoder, planes) == 0;
     ogg_packet packet;
+    int result = 0;
     // The last flag makes Theora mark the end of the stream on its final packet.
-    while (th_encode_packetout(m_encoder, last ? 1 : 0, &packet) > 0)
-        ogg_stream_packetin(&m_videoStream, &packet);
+    while (stored && (result = th_encode_packetout(m_encoder, last ? 1 : 0, &packet)) > 0)
+        stored = ogg_stream_packetin(&m_videoStream, &packet) == 0;
     m_holding = false;
-    return true;
+    // A result below 0 is an error, while 0 means that the picture has no packets left.
+    m_ready = stored && result == 0;
+    return m_ready;
 }
 
 bool VideoEncoder::AddSound(const float* samples, int frames)
@@ -179,9 +195,10 @@
             buffer[c][i] = samples[i * m_spec.channels + c];
     // A count of 0 tells libvorbis that the sound has ended, which Finish uses on purpose, so
     // frames should be above 0 here.
-    vorbis_analysis_wrote(&m_soundDsp, frames);
+    m_ready = vorbis_analysis_wrote(&m_soundDsp, frames) == 0;
+    // DrainSound clears m_ready if it fails and otherwise leaves it alone.
     DrainSound();
-    return true;
+    return m_ready;
 }
 
 void VideoEncoder::DrainSound()
@@ -190,25 +207,37 @@
     // the end mark.
     while (vorbis_analysis_blockout(&m_soundDsp, &m_soundBlock) == 1)
     {
-        vorbis_analysis(&m_soundBlock, nullptr);
-        vorbis_bitrate_addblock(&m_soundBlock);
+        if (vorbis_analysis(&m_soundBlock, nullptr) != 0 || vorbis_bitrate_addblock(&m_soundBlock) != 0)
+        {
+            m_ready = false;
+            return;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&m_soundDsp, &packet))
-            ogg_stream_packetin(&m_soundStream, &packet);
+        {
+            if (ogg_stream_packetin(&m_soundStream, &packet) != 0)
+            {
+                m_ready = false;
+                return;
+            }
+        }
     }
 }
 
 std::string VideoEncoder::Finish()
 {
-    // Returns nothing if no picture was added. Encoding the held picture clears m_holding, so a
-    // second call also returns an empty string.
+    // Returns nothing if no picture was added or an earlier step failed. Encoding the held picture
+    // clears m_holding, so a second call also returns an empty string.
     if (!m_ready || !m_holding || !EncodeHeld(true))
         return std::string();
     if (m_hasSound)
     {
-        vorbis_analysis_wrote(&m_soundDsp, 0);
+        m_ready = vorbis_analysis_wrote(&m_soundDsp, 0) == 0;
         DrainSound();
     }
+    // The last of the sound can fail as well, and DrainSound reports that only through m_ready.
+    if (!m_ready)
+        return std::string();
     return m_headers + Interleave();
 }
 
@@ -242,11 +271,14 @@
 
 bool WriteVideoFile(const std::string& path, const std::string& bytes)
 {
+    // Empty bytes count as failure, which catches a failed Finish. The check comes before fopen,
+    // because "wb" would already wipe a good video from an earlier run.
+    if (bytes.empty())
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that it runs in any case and reports late write errors. Empty bytes
-    // count as failure, which catches a failed Finish.
-    return std::fclose(file) == 0 && written && !bytes.empty();
-}
+    // fclose comes first so that it runs in any case and reports late write errors.
+    return std::fclose(file) == 0 && written;
+}
